The asset generator loads its fonts only from fixed paths under /usr/share/fonts. On a machine that keeps the same files elsewhere, lettering falls back to a default face, and the only remedy is to install fonts system-wide or change the source. Let the user set the environment variable ASSETGEN_FONT_DIR to a directory holding the font files under their usual file names. Copies there should take precedence, and a file that is absent or unusable there should still come from its usual path. Warn if the variable names something that is not a directory. With the variable unset or empty, nothing should change.

AddFontFile takes one C string, passes it to QFontDatabase::addApplicationFont as it stands, and returns the first family that the file yields, or an empty name if registration fails. The strings are absolute paths. kFallbackFile, for example, is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. That layout belongs to particular Linux distributions, so a machine that keeps the same file in another directory cannot use it, although the file itself is perfectly good. The result is more than a cosmetic nuisance, because a picture drawn with a substitute face has different glyph shapes and widths.

What is missing is a way to say where the files are without touching the source. The file names are already known, since they are the last component of each path, so one directory is enough to describe the alternative. I use an environment variable, ASSETGEN_FONT_DIR. LoadFonts takes no arguments, and main.cpp calls it as art::LoadFonts(), while other code reaches fonts through Font(Face, double). A parameter would need a new declaration in the header and a change in main.cpp, whereas a variable leaves both signatures alone.

I put the search in AddFontFile and not in LoadFonts. LoadFonts already calls AddFontFile for the fallback, and the individual faces probably go through the same function, so one change there gives them all the same rule. A small helper, FontPaths, returns the candidate paths in order: the copy in the chosen directory first, then the installed path. AddFontFile tries them in turn and returns the first family it gets. The alternative is to test whether the local file exists and pick a single path, but then a damaged local copy would hide a working installed one. Trying registration itself covers absent and unreadable files alike.

Take kFallbackFile with ASSETGEN_FONT_DIR set to fonts, and suppose that fonts/DejaVuSans-Bold.ttf exists while the installed file does not. At present the variable has no effect: addApplicationFont is given the /usr/share path, the id is negative, and AddFontFile returns an empty string. With the new code FontPaths yields fonts/DejaVuSans-Bold.ttf followed by the /usr/share path, the first one registers, and its family name is returned. If only the installed file exists, the first candidate gives a negative id, the loop continues, and the second candidate supplies the family just as it does today.

When the variable is unset or set to an empty string, FontDir returns an empty QString and FontPaths returns only the installed path. AddFontFile then makes the same single registration attempt as before, so existing setups see no difference. A relative directory is resolved against the working directory, which is how QDir treats it, and that seems natural for a command-line tool.

A mistyped directory deserves a message. Without one, each lookup would quietly move on to the installed path, and the user would believe that the chosen fonts are in use. LoadFonts therefore checks the value once, right after the loaded guard, and prints a warning to stderr if it is not a directory. Loading then continues with the installed files. I do not warn when a valid directory merely lacks one of the files, because supplying a single missing font is a reasonable use of the variable and the installed path covers the rest.

One point still has to be checked on a real machine. AddFontFile returns a family name and not a handle to the file, so if the system also has a font of the same family, Qt decides which of them that name selects. The present code has the same property, but it matters more once the two copies can differ in version.

A test should run each case in a fresh process, because the static loaded flag means that only the first LoadFonts call reads the variable. It should pin down that a font present only in the chosen directory is used, that an absent or corrupt copy gives way to the installed file, that an empty value behaves like an unset one, and that a value which is not a directory produces exactly one warning about the variable.

@@ -4,11 +4,13 @@
  * picture, blurs it and composites it back; Glow, Shadow and Beam all go through SoftFill.
  * Gradient and path builders return values for callers to fill. Fonts are registered once by
  * LoadFonts, which Font calls first, and their family names go into a table kept parallel to
- * kFaces. Grain and Vignette edit scanlines in place, and Save chooses JPEG or PNG from the file
- * extension.
+ * kFaces. The environment variable ASSETGEN_FONT_DIR may name a directory whose copies of the font
+ * files are tried before the installed ones. Grain and Vignette edit scanlines in place, and Save
+ * chooses JPEG or PNG from the file extension.
  */
 #include "Canvas.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageWriter>
@@ -314,15 +316,40 @@
 };
 const char* const kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// This environment variable may name a directory that holds the font files under the same file
+// names.
+const char* const kFontDirVariable = "ASSETGEN_FONT_DIR";
+
 QString g_families[std::size(kFaces)];
 
-// This returns an empty name when the file cannot be registered or yields no family.
+// The result is empty when the variable is unset or empty.
+QString FontDir()
+{
+    return QString::fromLocal8Bit(qgetenv(kFontDirVariable));
+}
+
+// Lists the paths a font file may be loaded from, in the order they are tried: the copy in the
+// user's font directory, if one is set, and then the installed file.
+QStringList FontPaths(const char* file)
+{
+    const QString installed = QString::fromUtf8(file);
+    const QString dir = FontDir();
+    if (dir.isEmpty()) return {installed};
+    return {QDir(dir).filePath(QFileInfo(installed).fileName()), installed};
+}
+
+// This returns the family of the first path that works, or an empty name when no path can be
+// registered and yields a family.
 QString AddFontFile(const char* file)
 {
-    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
-    if (id < 0) return {};
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    const QStringList paths = FontPaths(file);
+    for (const QString& path : paths) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) continue;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty()) return families.first();
+    }
+    return {};
 }
 
 }  // namespace
@@ -333,6 +360,12 @@
     static bool loaded = false;
     if (loaded) return;
     loaded = true;
+    // A mistyped directory would otherwise go unnoticed, because the installed files are used
+    // instead.
+    const QString dir = FontDir();
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir())
+        std::fprintf(stderr, "assetgen: warning: %s is set to %s, which is not a directory\n",
+                     kFontDirVariable, qPrintable(dir));
     // The fallback is registered first so any face whose file fails can use it. If the fallback
     // fails too, the family name "Sans" is used.
     const QString fallback = AddFontFile(kFallbackFile);
